The frame-storage, Orpiment face and Andesite trace hooks print texts whose only argument is the command's name, yet each group picks its text by its own means. The rule that such a format holds exactly one "%ls" stands only in a comment, beside the frame-storage code. A wrong format compiles and then makes the trace read an argument that was not passed. Please bring these hooks to one common form that shows which text belongs to which point, and have the build reject a text that breaks the rule. The trace output must stay exactly as it is.

The hooks in question all do the same job. They are called with a HookPoint, they find the text that belongs to it, and they pass that text to TraceMessage at level 1 with spec.name as the argument. The code does this in three ways: FrameTrace maps four points to the four members of FrameTexts, OrpimentFaceSteps has a switch that picks a digit, and the two Andesite hooks test the point with plain if statements.

The first weakness is FrameTexts itself. Its initialisers are positional, so a reader of FrameSetWaited has to count to see that the nullptr in second place means no text before the wait and the one in fourth place means no exit text. If two members were swapped, the code would still compile and the text would appear at the wrong point. Naming the point next to each text removes that counting.

The second weakness is the rule in the comment above FrameTrace: each format must hold exactly one "%ls", because spec.name is the only argument. Nothing enforces it. TraceMessage is a variadic function that takes a wide format, and its declaration carries no format attribute, so I do not expect a compiler warning for a bad text. A format with a second conversion would read an argument that was never passed, which is undefined behaviour in a function that is meant only to observe.

I want one representation for all of these hooks: a table of rows, each made of a HookPoint and a format. A point without a text has no row, so the null placeholders disappear. TraceTexts goes through the rows in order and traces each one whose point matches. Apart from the two reply bytes that FrameGetStreamMode also traces, the frame-storage, Orpiment and Andesite hooks then differ only in their tables.

An obvious alternative is to keep FrameTexts and add members for the write and reply points. That would make every frame-storage initialiser longer and fill it with more nulls, and it would still allow just one text per point. OrpimentFaceSteps needs two texts at WritePassed, so it would keep a special case. Rows handle this directly, because two rows may name the same point and the table order decides which is traced first.

For Orpiment this means writing the digit into each text instead of passing it as a second "%ls". Suppose spec.name is L"SetFace" and the point is WritePassed. Today mark is L"3", so the first call gives "hidctl: SetFace: 3 d\r\n" and the second gives "hidctl: SetFace: Write File Passed\r\n". With the table, the two WritePassed rows expand to the same two strings in the same order, from two separate TraceMessage calls. For WriteFailed, both forms give the single line "hidctl: SetFace: 2 d\r\n".

The rule itself becomes a constexpr predicate, TakesOnlyName. It walks the format, accepts a '%' only when "ls" follows it, and requires that the count of names is 1 at the terminating null character. TableTakesOnlyName applies it to each row, and a static_assert sits next to each table. The build then stops at the table that holds the bad text, before any trace is produced.

Take the format L"%ls %d ++\r\n" with spec.name as the only argument. Under the present lines it could stand as the entry member of a FrameTexts, it would compile, and the "%d" would consume a value that the caller did not supply. Under the new lines the predicate passes the "%ls", reaches the '%' before the 'd', finds that the next character is not 'l', and returns false. The static_assert therefore fails.

The predicate is deliberately stricter than the printf rules. It refuses "%%", although that consumes no argument, and it refuses width or precision in front of "ls". None of the texts in these tables uses either, so accepting them would only add branches. A text with no "%ls" is refused as well, since a line without the command's name would break the stated rule. A null format cannot pass either, because dereferencing it is not a constant expression.

Both constexpr functions are single return expressions that recurse. I do not know for certain which language standard the build selects, and this form is valid from C++11 onwards, while a loop inside a constexpr function needs C++14. The recursion depth is at most the length of one text or the number of rows, both small here. The row index needs size_t, so I include <cstddef> directly instead of relying on another header for it.

One consequence of the row form is that a point repeated by mistake would trace twice, where the old switch could not express that. I accept this because the repetition is exactly what Orpiment needs, and a duplicate row is easy to spot when the point's name starts each row. The static_assert also has to be written next to each table. I prefer that to hiding it in a constructor that throws, since the assertion carries a readable message and does not depend on exceptions being enabled.

FrameGet and FrameGetStreamMode keep sharing kFrameGet, now as a table with rows for Entry, HandshakePassed and Exit. At AfterExchange that table has no matching row, so FrameGetStreamMode traces nothing from it and goes on to its own check of that point, as it does today. The near-identical frame-storage sets stay separate. The exit text of FrameGetSmile has no space before the dashes, and merging it with kFrameGet would change the output.

The signatures of the exported hooks stay as they are, so the command tables that refer to them need no change. The level stays 1 for all of these texts. The helpers and kFrameGet live in the unnamed namespace, and the other tables are local to their hooks, so nothing new is exposed to other files.

A test should install a sink with SetTraceSink, call each of these hooks at every HookPoint, and compare the captured strings exactly, including tabs, trailing spaces and line ends. The most useful cases are Orpiment at WritePassed, which must give two lines in order, FrameGetLimits at HandshakeWait, which must give its "before" line, and FrameSetWaited at Exit, which must give nothing. The format rule needs no test at run time, because a violation no longer builds.

@@ -3,8 +3,11 @@
  * command's run, picks the ones it has a text for and ignores the rest. Hooks only read the shared
  * request and reply buffers, so they do not change a command's result. Texts that differ merely in
  * spaces or dashes have separate tables, because merging them would alter the trace output.
+ * Each table is checked at compile time to need no argument but the command's name.
  */
 #include "core/family_hooks.h"
+
+#include <cstddef>
 
 #include "core/exchange.h"
 #include "ostrel/trace.h"
@@ -13,31 +16,40 @@
 namespace hooks {
 namespace {
 
-// The level-1 texts of one frame-storage command at its entry, before and after its wait for
-// its turn, and at its return; "%ls" stands for the export's name, null for no text.
-struct FrameTexts {
-    const wchar_t* entry;
-    const wchar_t* beforeWait;
-    const wchar_t* afterWait;
-    const wchar_t* exit;
+// One level-1 text and the point it is traced at; "%ls" stands for the export's name. A table has
+// no row for a point without a text, and may have several rows for one point.
+struct PointText {
+    HookPoint point;
+    const wchar_t* format;
 };
 
-// The common set: it has no text before the wait, and the others below vary from it.
-constexpr FrameTexts kFrameGet = {L"%ls ++\r\n", nullptr, L"%ls WaitForSingleObject after\r\n", L"%ls --\r\n"};
-
-// Maps the point to one of the four texts. A null text and a point without a text both end in a
-// null format and trace nothing. Each format must hold exactly one "%ls", since spec.name is the
-// only argument passed.
-void FrameTrace(const FrameTexts& texts, const CommandSpec& spec, HookPoint point) {
-    const wchar_t* format = nullptr;
-    switch (point) {
-    case HookPoint::Entry: format = texts.entry; break;
-    case HookPoint::HandshakeWait: format = texts.beforeWait; break;
-    case HookPoint::HandshakePassed: format = texts.afterWait; break;
-    case HookPoint::Exit: format = texts.exit; break;
-    default: break;
+// True if the format holds exactly one "%ls" and no other '%', not even "%%". names counts the
+// "%ls" already passed.
+constexpr bool TakesOnlyName(const wchar_t* format, int names = 0) {
+    return *format == L'\0'  ? names == 1
+           : *format != L'%' ? TakesOnlyName(format + 1, names)
+                             : format[1] == L'l' && format[2] == L's' && TakesOnlyName(format + 3, names + 1);
+}
+
+// The same for all rows of a table, starting at the given one.
+template <size_t N>
+constexpr bool TableTakesOnlyName(const PointText (&texts)[N], size_t row = 0) {
+    return row == N || (TakesOnlyName(texts[row].format) && TableTakesOnlyName(texts, row + 1));
+}
+
+// The common frame-storage set: it has no text before the wait, and the others below vary from it.
+constexpr PointText kFrameGet[] = {{HookPoint::Entry, L"%ls ++\r\n"},
+                                   {HookPoint::HandshakePassed, L"%ls WaitForSingleObject after\r\n"},
+                                   {HookPoint::Exit, L"%ls --\r\n"}};
+static_assert(TableTakesOnlyName(kFrameGet), "each text takes exactly one %ls");
+
+// Traces the rows of the point in table order, and nothing if it has none. spec.name is the only
+// argument passed, so every table needs the static_assert on TableTakesOnlyName.
+template <size_t N>
+void TraceTexts(const PointText (&texts)[N], const CommandSpec& spec, HookPoint point) {
+    for (const PointText& text : texts) {
+        if (text.point == point) TraceMessage(1, text.format, spec.name);
     }
-    if (format != nullptr) TraceMessage(1, format, spec.name);
 }
 
 // Both return the live shared buffers as const, so what a hook sees depends on the point at which
@@ -47,10 +59,10 @@
 
 }  // namespace
 
-void FrameGet(const CommandSpec& spec, HookPoint point, const uint32_t*) { FrameTrace(kFrameGet, spec, point); }
+void FrameGet(const CommandSpec& spec, HookPoint point, const uint32_t*) { TraceTexts(kFrameGet, spec, point); }
 
 void FrameGetStreamMode(const CommandSpec& spec, HookPoint point, const uint32_t*) {
-    FrameTrace(kFrameGet, spec, point);
+    TraceTexts(kFrameGet, spec, point);
     // RunCommand reaches AfterExchange whether or not the exchange succeeded, so these two bytes
     // are traced for failed commands too.
     if (point == HookPoint::AfterExchange) {
@@ -60,39 +72,54 @@
 
 void FrameGetSmile(const CommandSpec& spec, HookPoint point, const uint32_t*) {
     // Differs from kFrameGet only in the exit text, which has no space before the dashes.
-    static constexpr FrameTexts texts = {L"%ls ++\r\n", nullptr, L"%ls WaitForSingleObject after\r\n", L"%ls--\r\n"};
-    FrameTrace(texts, spec, point);
+    static constexpr PointText texts[] = {{HookPoint::Entry, L"%ls ++\r\n"},
+                                          {HookPoint::HandshakePassed, L"%ls WaitForSingleObject after\r\n"},
+                                          {HookPoint::Exit, L"%ls--\r\n"}};
+    static_assert(TableTakesOnlyName(texts), "each text takes exactly one %ls");
+    TraceTexts(texts, spec, point);
 }
 
 void FrameGetStillResolution(const CommandSpec& spec, HookPoint point, const uint32_t*) {
     // A tab leads the entry and exit texts, and the exit text ends in three dashes.
-    static constexpr FrameTexts texts = {L"\t %ls ++\r\n", nullptr, L"%ls WaitForSingleObject after\r\n", L"\t %ls---\r\n"};
-    FrameTrace(texts, spec, point);
+    static constexpr PointText texts[] = {{HookPoint::Entry, L"\t %ls ++\r\n"},
+                                          {HookPoint::HandshakePassed, L"%ls WaitForSingleObject after\r\n"},
+                                          {HookPoint::Exit, L"\t %ls---\r\n"}};
+    static_assert(TableTakesOnlyName(texts), "each text takes exactly one %ls");
+    TraceTexts(texts, spec, point);
 }
 
 void FrameGetLimits(const CommandSpec& spec, HookPoint point, const uint32_t*) {
     // The one set here that also has a text before the wait, so a command stuck waiting for its
     // turn shows that line without the "after" line.
-    static constexpr FrameTexts texts = {L"%ls ++ \r\n", L"%ls WaitForSingleObject before \r\n", L"%ls WaitForSingleObject after\r\n",
-                                         L"%ls -- \r\n"};
-    FrameTrace(texts, spec, point);
+    static constexpr PointText texts[] = {{HookPoint::Entry, L"%ls ++ \r\n"},
+                                          {HookPoint::HandshakeWait, L"%ls WaitForSingleObject before \r\n"},
+                                          {HookPoint::HandshakePassed, L"%ls WaitForSingleObject after\r\n"},
+                                          {HookPoint::Exit, L"%ls -- \r\n"}};
+    static_assert(TableTakesOnlyName(texts), "each text takes exactly one %ls");
+    TraceTexts(texts, spec, point);
 }
 
 void FrameGetByIndex(const CommandSpec& spec, HookPoint point, const uint32_t*) {
     // The FrameGetLimits texts without the one before the wait.
-    static constexpr FrameTexts texts = {L"%ls ++ \r\n", nullptr, L"%ls WaitForSingleObject after\r\n", L"%ls -- \r\n"};
-    FrameTrace(texts, spec, point);
+    static constexpr PointText texts[] = {{HookPoint::Entry, L"%ls ++ \r\n"},
+                                          {HookPoint::HandshakePassed, L"%ls WaitForSingleObject after\r\n"},
+                                          {HookPoint::Exit, L"%ls -- \r\n"}};
+    static_assert(TableTakesOnlyName(texts), "each text takes exactly one %ls");
+    TraceTexts(texts, spec, point);
 }
 
 void FrameSetWaited(const CommandSpec& spec, HookPoint point, const uint32_t*) {
     // No exit text, so the trace does not show when the command returned.
-    static constexpr FrameTexts texts = {L"%ls ++\r\n", nullptr, L"%ls WaitForSingleObject after\r\n", nullptr};
-    FrameTrace(texts, spec, point);
+    static constexpr PointText texts[] = {{HookPoint::Entry, L"%ls ++\r\n"},
+                                          {HookPoint::HandshakePassed, L"%ls WaitForSingleObject after\r\n"}};
+    static_assert(TableTakesOnlyName(texts), "each text takes exactly one %ls");
+    TraceTexts(texts, spec, point);
 }
 
 void FrameSetEntry(const CommandSpec& spec, HookPoint point, const uint32_t*) {
-    static constexpr FrameTexts texts = {L"%ls ++\r\n", nullptr, nullptr, nullptr};
-    FrameTrace(texts, spec, point);
+    static constexpr PointText texts[] = {{HookPoint::Entry, L"%ls ++\r\n"}};
+    static_assert(TableTakesOnlyName(texts), "each text takes exactly one %ls");
+    TraceTexts(texts, spec, point);
 }
 
 void RequestAfterWrite(const CommandSpec& spec, HookPoint point, const uint32_t*) {
@@ -107,17 +134,13 @@
 void OrpimentFaceSteps(const CommandSpec& spec, HookPoint point, const uint32_t*) {
     // The digit names the step reached: a run that passes Entry, WritePassed and NoReply traces 1,
     // 3, 4, and one whose write fails traces 1, 2. The " d" after the digit is literal text.
-    const wchar_t* mark = nullptr;
-    switch (point) {
-    case HookPoint::Entry: mark = L"1"; break;
-    case HookPoint::WriteFailed: mark = L"2"; break;
-    case HookPoint::WritePassed: mark = L"3"; break;
-    case HookPoint::NoReply: mark = L"4"; break;
-    // Returns instead of breaking, so mark is never null at the trace below.
-    default: return;
-    }
-    TraceMessage(1, L"hidctl: %ls: %ls d\r\n", spec.name, mark);
-    if (point == HookPoint::WritePassed) TraceMessage(1, L"hidctl: %ls: Write File Passed\r\n", spec.name);
+    static constexpr PointText texts[] = {{HookPoint::Entry, L"hidctl: %ls: 1 d\r\n"},
+                                          {HookPoint::WriteFailed, L"hidctl: %ls: 2 d\r\n"},
+                                          {HookPoint::WritePassed, L"hidctl: %ls: 3 d\r\n"},
+                                          {HookPoint::WritePassed, L"hidctl: %ls: Write File Passed\r\n"},
+                                          {HookPoint::NoReply, L"hidctl: %ls: 4 d\r\n"}};
+    static_assert(TableTakesOnlyName(texts), "each text takes exactly one %ls");
+    TraceTexts(texts, spec, point);
 }
 
 void EnstatiteRestoreStatus(const CommandSpec& spec, HookPoint point, const uint32_t*) {
@@ -156,13 +179,16 @@
 void AndesiteGet(const CommandSpec& spec, HookPoint point, const uint32_t*) {
     // RunCommand calls Entry and Exit on every run, even when it refuses the arguments, so the two
     // lines stay paired.
-    if (point == HookPoint::Entry) TraceMessage(1, L"%ls_USB ++\r\n", spec.name);
-    if (point == HookPoint::Exit) TraceMessage(1, L"%ls_USB --\r\n", spec.name);
+    static constexpr PointText texts[] = {{HookPoint::Entry, L"%ls_USB ++\r\n"}, {HookPoint::Exit, L"%ls_USB --\r\n"}};
+    static_assert(TableTakesOnlyName(texts), "each text takes exactly one %ls");
+    TraceTexts(texts, spec, point);
 }
 
 void AndesiteSetEntry(const CommandSpec& spec, HookPoint point, const uint32_t*) {
     // Entry only: no closing line follows, in contrast to AndesiteGet.
-    if (point == HookPoint::Entry) TraceMessage(1, L"%ls_USB ++\r\n", spec.name);
+    static constexpr PointText texts[] = {{HookPoint::Entry, L"%ls_USB ++\r\n"}};
+    static_assert(TableTakesOnlyName(texts), "each text takes exactly one %ls");
+    TraceTexts(texts, spec, point);
 }
 
 void GarnetReplyBytes(const CommandSpec&, HookPoint point, const uint32_t*) {
